The GetObjectA tests for DIB sections leave two questions open. No case asks for a section's description while a memory device context holds it, and no case checks that a brush, which is a valid GDI object, is refused. Please cover both, including the size query without a buffer, so that a change in object handling cannot quietly break either answer.

GetObjectA promises to describe a DIB section as a BITMAP and to return 0 for any other object. The refusal checks around DeleteDC pass a live device context, a null handle, the made-up value 0x7654 and, further down, a section that has already been deleted. An implementation could reject the last three simply because the handle names nothing alive. A brush is different: its handle is valid, so the call has to look at the kind of object. If GetObjectA accepted any known GDI object, those three checks would still pass.

The other gap concerns a section that is selected into a memory device context. That is the normal state of a section being drawn into, and the interface makes no exception for it: it is still a DIB section, so its description should be the same. I want a separate test for this, placed before WhatIsNoSectionOrTooSmallABufferGivesNothing, because that test is about refusals and this answer is a success. The brushes do belong among the refusals, so I put them there, after the context is deleted and while the section is still alive.

For the held section I choose 5 by -6. At 32 bits per pixel, a row of 5 pixels takes 20 bytes, and the top-down height of -6 must come back as 6. While the context holds the section, the call without a buffer should return sizeof(BITMAP), and the filled description should give width 5, height 6, 20 bytes per row and the same pixel pointer that MakeSection handed out. The numbers differ from the 1 by 1 stock bitmap that a new memory context starts with, so a description of the wrong bitmap would show up at once.

The test also has to prove that the section really was held. SelectObject returns the bitmap selected before, so selecting the stock bitmap back must return the section itself. If the first selection had failed, that comparison would fail, and the test could not pass by describing a section that was never selected. After the release I ask for the description once more and compare the width and the pixel pointer, since leaving the context should not move the pixels either.

For the brushes I use one from CreateSolidBrush and the stock WHITE_BRUSH, because the program probably keeps stock objects apart from created ones. Each is asked twice: with size 0 and no buffer, and with a full BITMAP. Both calls should return 0. The first matters because a size query could answer sizeof(BITMAP) before it checks the object, and a caller would then take the brush for a bitmap. The existing check that description.bmWidth is 0 after the section's deletion still follows, so it also catches a width written for a brush. The created brush is deleted at the end, and a trace label tells which of the two failed.

@@ -47,6 +47,32 @@
     }
 }
 
+TEST_F(DibSectionDescriptionTest, ASectionHeldByAContextIsDescribedAllTheSame) {
+    void* bits = nullptr;
+    HBITMAP section = MakeSection(5, -6, &bits);
+    ASSERT_NE(section, nullptr);
+    HDC context = CreateCompatibleDC(nullptr);
+    HGDIOBJ stock = SelectObject(context, section);
+    ASSERT_NE(stock, nullptr);
+
+    EXPECT_EQ(GetObjectA(section, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+    BITMAP held{};
+    ASSERT_EQ(GetObjectA(section, sizeof held, &held), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(held.bmWidth, 5);
+    EXPECT_EQ(held.bmHeight, 6);
+    EXPECT_EQ(held.bmWidthBytes, 20);
+    EXPECT_EQ(held.bmBits, bits);
+
+    // The context did hold the section; letting go of it moves no pixels.
+    EXPECT_EQ(SelectObject(context, stock), section);
+    BITMAP released{};
+    ASSERT_EQ(GetObjectA(section, sizeof released, &released), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(released.bmWidth, 5);
+    EXPECT_EQ(released.bmBits, bits);
+    DeleteDC(context);
+    EXPECT_TRUE(DeleteObject(section));
+}
+
 TEST_F(DibSectionDescriptionTest, WhatIsNoSectionOrTooSmallABufferGivesNothing) {
     void* bits = nullptr;
     HBITMAP section = MakeSection(4, 4, &bits);
@@ -62,6 +88,16 @@
     SelectObject(context, stock);
     DeleteDC(context);
 
+    // A brush is a good object of another kind: not even a size is given.
+    HBRUSH made = CreateSolidBrush(RGB(10, 20, 30));
+    ASSERT_NE(made, nullptr);
+    for (HGDIOBJ brush : {made, GetStockObject(WHITE_BRUSH)}) {
+        SCOPED_TRACE(brush == made ? "solid brush" : "stock brush");
+        EXPECT_EQ(GetObjectA(brush, 0, nullptr), 0);
+        EXPECT_EQ(GetObjectA(brush, sizeof description, &description), 0);
+    }
+    EXPECT_TRUE(DeleteObject(made));
+
     EXPECT_TRUE(DeleteObject(section));
     EXPECT_EQ(GetObjectA(section, sizeof description, &description), 0);
     EXPECT_EQ(description.bmWidth, 0);
